The shell's scheme server ignores the Range header when it answers with an asset: a GET for a slice of a file gets status 200 and the entire body. Audio and video elements read and seek in slices, so they want partial answers. A GET for an asset that names one byte range inside the file, including the open-ended and last-n-bytes forms, should get status 206, just those bytes, and a Content-Range header giving their position and the full size. Requests whose range is malformed, multiple or outside the file should keep getting the whole asset.

In handle, a request that is not an operation goes to resolve_asset with nothing but assets_ and request.uri. The result is passed straight to the responder: its status, its content type, the headers from allow_shell_origin and the complete body. The request's headers play no part in that path, so a Range header has no effect. The page asks for a slice and receives the whole file with status 200.

Suppose an asset is 2000 bytes long and resolves with status 200. A GET with "bytes=500-999" gets all 2000 bytes today, with status 200 and no Content-Range header. With the new code it gets status 206, the 500 bytes at positions 500 to 999, and "bytes 500-999/2000" in Content-Range. A GET with "bytes=-500" also gets everything today, and will get positions 1500 to 1999 with "bytes 1500-1999/2000". A media element is the obvious client for this, because it seeks by asking for a position and has to know where the returned bytes belong.

The slicing belongs in this server rather than in resolve_asset. That function receives a table and a URL and returns a status, a type and a body, so it knows neither the method nor the headers, and its result has no field for an extra header. SchemeResponse has a header list and SchemeRequest carries the request's headers under lower-case names, so handle has both sides in hand. I therefore build the full response first and let apply_range narrow it. This doesn't save the work of producing the complete body, but the asset table returns an asset whole in any case, so reading only a slice would need a different table interface.

The parsing is deliberately strict. parse_position uses std::from_chars on an unsigned type and requires it to consume the entire text, so a sign, a space or an overflowing number yields no value. That also disposes of lists: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the response stays whole. Answering several ranges would require a multipart body, which is far more than a media element is likely to need.

The bounds need care because Content-Range counts both ends inclusively. An end beyond the file is clamped to size - 1, so "bytes=1500-4000" on the 2000-byte asset becomes 1500-1999. An empty end means the last byte, so "bytes=0-" yields the complete file with status 206. A suffix longer than the file starts at 0. The suffix "-0" puts the start at size, which is greater than the last position, so it is treated as unusable. An empty body returns before size - 1 is computed, which avoids an unsigned wraparound.

For a range that starts at or beyond the end, I considered status 416. HTTP lets a server ignore a Range header, and sending the whole asset is what such a request receives now, so I keep that answer. The same rule then covers malformed, multiple and out-of-file ranges, and the client can tell from the 200 that it holds the complete body.

I apply ranges only when the method is GET and the resolved status is 200. HTTP defines Range for GET, and a slice of an error body would be useless and would also hide the error status behind a 206. Operations return from handle before the asset is resolved, so their replies are unaffected. What remains to be checked is that the platform's responder passes status 206 and the additional header on to the web view; it already receives a status and a header list for each response, so it probably does.

Tests should send a GET through handle and check status, body and Content-Range for a closed range, an open-ended one, a suffix, and an end beyond the file. A second group should pin the fallback: no header, "bytes=5-2", a list, a start equal to the size, and a POST outside the operation prefix carrying a valid range must each return the full body without Content-Range. A single-byte range such as "bytes=0-0" is worth including, because it exposes an off-by-one at the inclusive end immediately.

@@ -1,9 +1,14 @@
 /*
  * Answers requests on the shell's scheme. A POST under the ipc prefix becomes a HostRequest, runs
  * on a worker through the router, and its reply is posted back to the main thread. Anything else
- * is looked up among the assets and answered at once.
+ * is looked up among the assets and answered at once, in part if a GET asks for a byte range.
  */
 #include "shell/scheme_server.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "shell/asset_resolver.hpp"
 #include "shell/launch_token.hpp"
@@ -29,6 +34,40 @@
 // The added slash ends the host name; without it, a longer host that merely begins with the
 // shell's would match too.
 bool on_shell_scheme(std::string_view uri) { return uri.starts_with(std::string(shell_origin) + "/"); }
+
+// Takes digits only: a sign, a space or a number too large gives nothing.
+std::optional<std::size_t> parse_position(std::string_view text) {
+  std::size_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, position);
+  return error == std::errc() && stop == end ? std::optional(position) : std::nullopt;
+}
+
+// Cuts a complete response down to the one part that a Range header names. If the header is
+// absent, malformed, lists several parts or starts past the end, the response stays whole, which
+// HTTP allows.
+void apply_range(platform::SchemeResponse& response, std::string_view range) {
+  constexpr std::string_view unit = "bytes=";
+  const std::size_t size = response.body.size();
+  const std::size_t dash = range.find('-');
+  if (size == 0 || !range.starts_with(unit) || dash == std::string_view::npos) return;
+  const std::string_view first_text = range.substr(unit.size(), dash - unit.size());
+  const std::string_view last_text = range.substr(dash + 1);
+  auto first = parse_position(first_text);
+  auto last = last_text.empty() ? std::optional(size - 1) : parse_position(last_text);
+  if (first_text.empty() && !last_text.empty() && last) {
+    // "-n" asks for the last n bytes.
+    first = size - std::min(*last, size);
+    last = size - 1;
+  }
+  if (!first || !last || *first > *last || *first >= size) return;
+  last = std::min(*last, size - 1);
+  response.status = 206;
+  response.headers.emplace_back("Content-Range", "bytes " + std::to_string(*first) + "-" + std::to_string(*last) +
+                                                     "/" + std::to_string(size));
+  const std::uint8_t* const bytes = response.body.data();
+  response.body = std::vector<std::uint8_t>(bytes + *first, bytes + *last + 1);
+}
 
 // A failure becomes status 400 with the bare message as its body, so the page receives the exact
 // text.
@@ -58,7 +97,10 @@
     return;
   }
   auto asset = resolve_asset(assets_, request.uri);
-  responder->respond({asset.status, std::move(asset.content_type), allow_shell_origin(), std::move(asset.body)});
+  platform::SchemeResponse response{asset.status, std::move(asset.content_type), allow_shell_origin(),
+                                    std::move(asset.body)};
+  if (request.method == "GET" && response.status == 200) apply_range(response, header(request, "range"));
+  responder->respond(std::move(response));
 }
 
 // Expects a uri that starts with ipc_prefix, which handle has checked. The token and origin are
